In a music string, a note or pause lasts one length plus its dots. A quarter held for an extra sixteenth therefore cannot be written as one note, and two notes in a row leave an articulation gap between them unless legato is on. Let a letter note, an N note or a pause continue with "&" and a further length from 1 to 64, which may be dotted and repeated, as in "C4.&16". Articulation should apply to the summed duration. An "&" without a valid length, or a total above 131071 player ticks, is error 5 and leaves that note unqueued.

The duration of a note is settled in one place today. make_entry() takes a length and a dot count, divides settings.whole_note_ticks by the length, and adds a halved amount for each dot. The three callers in parse_music() each read in.dots() and queue the result at once. Nothing in that path can add a second length, so the only durations available are one length and its dotted forms.

Writing two notes instead is not equivalent. At the default 1165 ticks to the whole note, "C4C16" gives a quarter of 291 ticks, split into 255 sounded and 36 silent, and then a sixteenth of 72 ticks, split into 63 and 9. The 36 silent ticks fall in the middle of what should be one held tone. A single note of 363 ticks should have 363 >> 3 = 45 silent ticks at its end and 318 sounded ticks before them.

There is a partial workaround with legato, since make_entry() then gives a part no silent ticks at all. "MLC4MNC16" probably sounds continuous, but its closing silence is the 9 ticks of the sixteenth and not the 45 of the whole note. It also forces the writer to switch the articulation twice for every held note, so it does not remove the need.

I choose "&" followed by a bare length, so the pitch is not repeated. The alternative of tying two full notes, as in "C4&C16", would have to define what happens when the pitches differ, and it would need parse_music() to hold a finished entry back until the next command is known. The header says that each note is queued as soon as it is read, and continuing the length keeps that true. "C4&C16" is then a fault, because a letter is not a length.

The arithmetic splits naturally in two. dotted_ticks() keeps the present division and dot loop, and make_entry() keeps the articulation split but receives the finished tick count. Between them, tied_ticks() reads the dots of the first length and then one more dotted length for each tie. Every part is rounded down separately, so the total of "C4&16" equals the combined ticks of "C4" and "C16" and a tied note stays in step with another line written in separate notes.

The sum needs a limit, because NoteEntry holds silent_ticks in 16 bits. The present comment argues that one dotted length always fits, and a chain of ties breaks that argument. At tempo 32 a whole note is 139825 / 32 = 4369 ticks, so 31 of them tied are 135439 ticks. Staccato would make 67719 of those silent, which the cast would cut to 2183. Staccato silences the largest share, one half, so 0x1FFFF is the largest total whose silent part still fits, at exactly 65535.

I apply that limit whatever the articulation is. Legato could hold more, since sounded_ticks has 32 bits, but the same lengths would then be legal or illegal depending on an earlier ML or MS. The limit is about 225 seconds of one tone, which costs no realistic tune anything. Checking it after each added part also keeps the running sum far from 32-bit overflow, however long the string is.

A missing length after "&" has to be a fault. For a plain note, optional_length() supplies the default when no number stands there, but doing that after a tie would silently accept a stray "&" at the end of a string. tied_ticks() therefore calls number() directly and refuses a missing value as well as anything outside 1 to 64. The fault is returned before queue() is called, so a note with a bad tie does not sound. That matches how a bad first length already returns before its note is queued.

This does change one detail of strings that are wrong already. For "C4&", the present lines queue the quarter as soon as its dots are read, and the "&" is then probably refused as an unknown command. With ties, the same string still gives error 5 but queues nothing for that note. Entries from earlier notes stand, as the header promises.

N notes take the default length and have no number of their own for it, so a tie is especially useful there. With the default quarter, "N38&8" becomes 291 + 145 = 436 ticks, split into 382 sounded and 54 silent, the same as a dotted quarter. Pauses go through the same function, so "P4&16" is one silent entry of 363 ticks in total. Blanks may stand before the "&", because take_tie() skips them. When no tie follows, skipping them does no harm, since blanks between commands are ignored anyway.

Strings without a tie keep their entries. tied_ticks() then performs one dotted_ticks() call with the same length and dots, and make_entry() applies the same shifts to the same number. "C4." still gives 436 ticks with 54 silent. The game's own callers go through play_notes(), and the parser test and the fuzz target call parse_music() directly, so its signature has to stay as it is.

A parser test should pin "C4&16" to a single entry of 318 and 45, "C4.&16" to 445 and 63, and the staccato form of "C4&16" to 182 and 181. It should check that "C4&", "C4&0", "C4&65" and "C4&C16" return 5 with no entry queued. For the limit, 30 tied whole notes at T32 with MS give 131070 ticks, so both parts are 65535, and a 31st must be a fault. An N note and a pause with a tie deserve one case each, because each has its own call.

@@ -20,6 +20,9 @@
                                       12761, 12052, 11418, 10847, 10220, 9642};
 // Player ticks in 240 seconds: a whole note at tempo t lasts this / t.
 constexpr uint32_t whole_note_constant = 139825;
+// The longest note that ties may build up. Staccato makes half of it silent, and that half,
+// 65535 ticks, is the most NoteEntry::silent_ticks can hold.
+constexpr uint32_t longest_note_ticks = 0x1FFFF;
 // Once the sounded part has this few ticks left, the foreground call returns.
 constexpr uint32_t return_margin_ticks = 10;
 // Idle for this many 32-tick periods, the player takes itself off the timer.
@@ -66,6 +69,15 @@
     return value;
   }
 
+  // Takes the '&' that ties a further length to the one just read. Blanks may stand before it;
+  // number() skips those behind it.
+  bool take_tie() {
+    skip_blanks();
+    if (peek() != '&') return false;
+    take();
+    return true;
+  }
+
   int dots() {
     int n = 0;
     while (!at_end() && text_[pos_] == '.') {
@@ -91,17 +103,40 @@
   return static_cast<int>(*n);
 }
 
-// Splits a note into sounded and silent ticks; length must be at least 1. With 1165 ticks to the
-// whole note, a dotted quarter is 291 + 145 = 436 ticks; normal articulation makes 436 >> 3 = 54
-// of them silent and leaves 382 sounded. At the slowest tempo a whole note has 4369 ticks and dots
-// less than double that, so the silent part fits 16 bits.
-NoteEntry make_entry(uint16_t divisor, int length, int dots, const MusicSettings& settings) {
+// The ticks of one length with its dots; length must be at least 1. With 1165 ticks to the whole
+// note, a dotted quarter is 291 + 145 = 436 ticks.
+uint32_t dotted_ticks(int length, int dots, const MusicSettings& settings) {
   uint32_t dot_ticks = settings.whole_note_ticks / static_cast<uint32_t>(length);
-  uint32_t note_ticks = dot_ticks;
+  uint32_t ticks = dot_ticks;
   for (int i = 0; i < dots && dot_ticks != 0; ++i) {
     dot_ticks >>= 1;
-    note_ticks += dot_ticks;
-  }
+    ticks += dot_ticks;
+  }
+  return ticks;
+}
+
+// Reads what may follow a note's first length, its dots and any tied lengths with theirs, and
+// gives the ticks of the whole note: "4.&16" is 436 + 72 = 508. Each part is rounded down by
+// itself, so a tied note lasts as long as its parts written as separate notes. nullopt when a tie
+// lacks a length of 1 to 64 or the note grows past longest_note_ticks.
+std::optional<uint32_t> tied_ticks(MusicReader& in, int first_length,
+                                   const MusicSettings& settings) {
+  uint32_t note_ticks = dotted_ticks(first_length, in.dots(), settings);
+  while (in.take_tie()) {
+    // There is no default here: a tie that leads nowhere is a fault.
+    const std::optional<uint32_t> n = in.number();
+    if (!n || *n < 1 || *n > 64) return std::nullopt;
+    note_ticks += dotted_ticks(static_cast<int>(*n), in.dots(), settings);
+    // Tested after every part, so the sum cannot overflow however many ties follow.
+    if (note_ticks > longest_note_ticks) return std::nullopt;
+  }
+  return note_ticks;
+}
+
+// Splits a note into sounded and silent ticks. Of 436 ticks, normal articulation makes
+// 436 >> 3 = 54 silent and leaves 382 sounded. With note_ticks from tied_ticks() the silent part
+// fits 16 bits.
+NoteEntry make_entry(uint16_t divisor, uint32_t note_ticks, const MusicSettings& settings) {
   uint32_t silent_ticks = 0;
   switch (settings.articulation) {
     case Articulation::normal: silent_ticks = note_ticks >> 3; break;
@@ -145,24 +180,28 @@
         }
         const std::optional<int> length = optional_length(in, settings);
         if (!length) return fault;
-        const int dots = in.dots();
-        queue(make_entry(note_divisor(semitone, settings.octave), *length, dots, settings));
+        const std::optional<uint32_t> note_ticks = tied_ticks(in, *length, settings);
+        if (!note_ticks) return fault;
+        queue(make_entry(note_divisor(semitone, settings.octave), *note_ticks, settings));
         break;
       }
       case 'N': {
         const std::optional<uint32_t> n = in.number();
         if (!n || *n > 84) return fault;
-        const int dots = in.dots();
+        // The number is the pitch, so the first length is always the default one.
+        const std::optional<uint32_t> note_ticks = tied_ticks(in, settings.default_length, settings);
+        if (!note_ticks) return fault;
         const uint16_t divisor =
             *n == 0 ? silence_divisor : note_divisor(static_cast<int>((*n - 1) % 12), static_cast<int>((*n - 1) / 12));
-        queue(make_entry(divisor, settings.default_length, dots, settings));
+        queue(make_entry(divisor, *note_ticks, settings));
         break;
       }
       case 'P': {
         const std::optional<int> length = optional_length(in, settings);
         if (!length) return fault;
-        const int dots = in.dots();
-        queue(make_entry(silence_divisor, *length, dots, settings));
+        const std::optional<uint32_t> note_ticks = tied_ticks(in, *length, settings);
+        if (!note_ticks) return fault;
+        queue(make_entry(silence_divisor, *note_ticks, settings));
         break;
       }
       case 'L': {
